Parking the hidden windows of a display repeats the same work for every window. Each one looks up its own record again, finds the display that takes it, collects the bounds of the other displays and chooses the parking corner. None of that differs between windows of one display. With many windows on hidden workspaces and several displays attached, this adds up on the main thread. Make parking a display's hidden windows settle these shared answers at most once per call. Every window must still land where it lands today, and parking a single window must behave as before.

`parkHidden` walks `desk.windows` and calls `park(id)` for each window that belongs to a hidden workspace of the display. `park` starts from nothing each time. It finds the record in `desk.windows` again, although the loop already holds it, and asks `parkingDisplay` which display takes the window. It then calls `parkingOrigin`, which builds an `others` vector from the bounds of every other display not in `pendingDisplayRemovals` and runs `ParkingCorner::choose`. Only the last step, `ParkingCorner::origin`, depends on the window.

The inputs of the choice are the display's bounds, its visible frame and the bounds of the other displays. Width and height are not among them. The loop also accepts only windows whose `display` equals `display.key`, so `parkingDisplay` receives the same key each time. Both answers are therefore constant for the whole pass, provided the displays do not change during it. Parking writes `lastWrite`, `knownFrames` and window frames, not `displays`. A native window's `setFrameOrigin` could in principle reach a delegate, but one that changes the display list from there is unlikely.

Take three displays and twenty hidden windows with known frames on one of them, on a window system that leaves hiding to us. Today that call makes twenty record lookups, twenty `parkingDisplay` calls and twenty corner choices, each filling a vector with two rectangles. With the shared answers it makes one `parkingDisplay` call, one choice with one vector, and no repeated record lookup. The twenty `knownFrames` lookups and the twenty position writes remain, because those do belong to each window.

The results do not move. If the visible frame runs from (0, 25) to (1920, 1080) and the corner is the bottom-right one, an 800 by 600 window parks at (1919, 1079) under the present lines, since one point of it stays inside. With the shared corner, `ParkingCorner::origin` receives the same corner, visible frame and size, so it gives (1919, 1079) again. At a left or top corner the origin depends on the window's size, which is why I share the corner and not the finished origin.

I considered computing the corner at the top of `parkHidden`, before the loop. That would spend a choice on a display with no hidden windows, and on a window system that hides workspaces itself, where non-native windows return before any corner is needed. Instead I pass a `std::optional` corner that the first window needing it fills in. The same reasoning covers a window with neither native window nor element, and one without a known size, which takes the fixed bottom-right point: neither triggers a choice. A corner remembered across calls would need invalidating on every display change, for little more gain, so it lives only as long as one call.

The moving itself becomes a function in an unnamed namespace that takes the desk, the target display, the record, the optional size and the corner. `park` remains the entry point for a single window: it finds the record, asks for the display and hands over an empty corner, so it still chooses at most once. `parkingOrigin` uses the same corner helper, which keeps one definition of which displays count as others. Its signature and result stay, as the desk tests call it directly.

One order does change inside `park`: `parkingDisplay` is now asked before the check for a window system that hides workspaces. Both only read state, so the outcome is the same, and the cost is one small lookup for a window that then stays put. When `parkingDisplay` gives no display, `parkHidden` returns at once; today each `park` call would have returned separately, so again nothing is written.

A test should park several hidden windows of different sizes on one display and compare each position with `parkingOrigin` for that size, ideally with a neighbour to the right so that the corner is not the default one. Another should include a window without a known frame ahead of one that has it, to pin down that the fixed bottom-right point does not affect the corner later windows use. A display whose removal is pending deserves a case too, because its windows should park on the display `parkingDisplay` returns.

@@ -12,6 +12,15 @@
 
 Rect rectOf(const CGRect& r) { return Rect{r.minX(), r.minY(), r.width(), r.height()}; }
 
+// The corner `display` parks at. It depends on the displays alone, so one choice serves every window
+// parked in the same pass.
+ParkingCorner::Corner cornerOf(const DeskCore& desk, const DisplayState& display) {
+    std::vector<Rect> others;
+    for (const auto& [key, other] : desk.displays)
+        if (other.get() != &display && !desk.pendingDisplayRemovals.count(key)) others.push_back(rectOf(other->bounds));
+    return ParkingCorner::choose(rectOf(display.bounds), rectOf(display.visible), others);
+}
+
 }  // namespace
 
 std::vector<Rect> WindowParking::visibleFrames() const {
@@ -22,12 +31,7 @@
 }
 
 Point WindowParking::parkingOrigin(const DisplayState& display, double width, double height) const {
-    std::vector<Rect> others;
-    for (const auto& [key, other] : desk.displays)
-        if (other.get() != &display && !desk.pendingDisplayRemovals.count(key)) others.push_back(rectOf(other->bounds));
-    const Rect visible = rectOf(display.visible);
-    auto corner = ParkingCorner::choose(rectOf(display.bounds), visible, others);
-    return ParkingCorner::origin(corner, visible, width, height);
+    return ParkingCorner::origin(cornerOf(desk, display), rectOf(display.visible), width, height);
 }
 
 const DisplayState* WindowParking::parkingDisplay(const std::string& key) const {
@@ -42,18 +46,22 @@
     return own->second.get();
 }
 
-void WindowParking::park(WindowID id, std::optional<CGSize> size) {
-    auto it = desk.windows.find(id);
-    if (it == desk.windows.end()) return;
+namespace {
+
+// Moves one window to the parking corner of `display`. `chosen` carries that corner from window to
+// window of a pass; the first window that needs it fills it in.
+void parkOn(DeskCore& desk, const DisplayState& display, WindowID id, const Managed& window,
+            std::optional<CGSize> size, std::optional<ParkingCorner::Corner>& chosen) {
     // A window system that takes hidden workspaces off the screen itself (X unmaps them) leaves
     // each window where it was; only the program's own windows are parked.
-    if (!it->second.native && desk.backendWindows && desk.backendWindows->hidesWorkspaces()) return;
-    Managed& window = it->second;
-    const DisplayState* display = parkingDisplay(window.display);
-    if (!display) return;
+    if (!window.native && desk.backendWindows && desk.backendWindows->hidesWorkspaces()) return;
+    const auto originFor = [&](double width, double height) {
+        if (!chosen) chosen = cornerOf(desk, display);
+        return ParkingCorner::origin(*chosen, rectOf(display.visible), width, height);
+    };
     if (window.native) {
         CGRect f = window.native->frame();
-        Point corner = parkingOrigin(*display, f.width(), f.height());
+        Point corner = originFor(f.width(), f.height());
         window.native->setFrameOrigin(CGPoint{corner.x, desk.primaryHeight - (corner.y + f.height())});
         return;
     }
@@ -61,8 +69,8 @@
     auto known = desk.knownFrames.find(id);
     if (!size && known != desk.knownFrames.end()) size = CGSize{known->second.w, known->second.h};
     // Without a size only the bottom-right corner is sure to leave the window beyond the edge.
-    Point corner = size ? parkingOrigin(*display, size->width, size->height)
-                        : Point{display->visible.maxX() - 1, display->visible.maxY() - 1};
+    Point corner = size ? originFor(size->width, size->height)
+                        : Point{display.visible.maxX() - 1, display.visible.maxY() - 1};
     desk.lastWrite[id] = desk.loop().now();
     window.actor->setFrame(id, window.element, CGPoint{corner.x, corner.y}, std::nullopt);
     if (known != desk.knownFrames.end()) {
@@ -71,9 +79,23 @@
     }
 }
 
+}  // namespace
+
+void WindowParking::park(WindowID id, std::optional<CGSize> size) {
+    auto it = desk.windows.find(id);
+    if (it == desk.windows.end()) return;
+    std::optional<ParkingCorner::Corner> corner;
+    if (const DisplayState* target = parkingDisplay(it->second.display))
+        parkOn(desk, *target, id, it->second, size, corner);
+}
+
 void WindowParking::parkHidden(const DisplayState& display) {
+    const DisplayState* target = parkingDisplay(display.key);
+    if (!target) return;
+    std::optional<ParkingCorner::Corner> corner;
     for (const auto& [id, window] : desk.windows)
-        if (window.display == display.key && !window.exempt && window.workspace != display.current) park(id);
+        if (window.display == display.key && !window.exempt && window.workspace != display.current)
+            parkOn(desk, *target, id, window, std::nullopt, corner);
 }
 
 }  // namespace vorn
